Every test of the posting window pays for the invoice templates while its fixture is built: one template is read from the source tree and two files are written to the program folder, even when the test never goes near the invoice. This set-up runs before each test, so tests that don't press the invoice button should skip that file work. Tests that do press it must still find both templates.

The `Oprichod` constructor is the hot path here, because googletest builds a new fixture object for each test. At present it opens `oprichod.lrf`, reads it whole, writes the bytes to `forms/oprichod.lrf` in the program folder and then writes a one-line `forms/prich.lrf`. The templates matter once `SpeedButton4Click` asks for the invoice. A test that only opens the window or switches the kind therefore pays for one file read and two file writes that it probably never uses.

I move this work into a fixture helper, which the two tests that press the invoice button call themselves. Another way would be to keep the template's bytes in a static variable. That would save the repeated read, but both writes would still happen for each test. Sharing one prepared folder across the suite doesn't fit either, because `folder` is a member of `ReceiptFixture` and so is created anew with each fixture. Doing the work on request removes all three file operations where they aren't needed, and it leaves the tests independent of each other.

The transfer test calls the helper just before `SpeedButton4Click`, so both files are there when the invoice is loaded. `TheInvoiceWaitsForThePosting` expects message 40 and a print window that stays hidden, so it could perhaps pass without templates. I still install them there. Otherwise the hidden print window could also be the result of a missing template, and the test would say less about the unposted document than it does now.

The move also allows a stricter check. The constructor uses `EXPECT_TRUE` for opening the form, since a fatal assertion can't be used in a constructor. If the open fails today, the failure is recorded, but the constructor goes on and writes whatever `readAll()` returns, which is an empty array, to `forms/oprichod.lrf`. In a void helper `ASSERT_TRUE` works: the helper returns before it writes anything and the message carries the file's error string. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to end the test there too.

For a test that never prints, the present constructor does one read and two writes; with the helper it does none of them. For the transfer test the count stays at one read and two writes, only later, right before the button. The program folder itself is still set in the constructor, so the files land in the same place as before. What I still have to check is that no other test reads a template by a less direct way, such as during posting; I consider that unlikely. The existing expectations already pin the behaviour down: the transfer test needs a visible print window, and the waiting test needs message 40 alone. No new test case is needed for this.

@@ -33,10 +33,6 @@
  protected:
   Oprichod() {
     shell::setProgramFolder(folder.path());
-    QFile form(QStringLiteral(DERADO7RE_FORMS_DIR "/oprichod.lrf"));
-    EXPECT_TRUE(form.open(QIODevice::ReadOnly));
-    folder.write(QStringLiteral("forms/oprichod.lrf"), form.readAll());
-    folder.write(QStringLiteral("forms/prich.lrf"), "template 1\n");
     shell::Settings& s = services.settings;
     s.firm = QStringLiteral("1");
     s.sklad = QStringLiteral("2");
@@ -70,6 +66,17 @@
   // and reach the next test in the same process.
   ~Oprichod() override { shell::setProgramFolder({}); }
 
+  // Puts the invoice templates into the program folder. The constructor runs for every test and
+  // leaves this file work out, so a test that presses "Накладная" calls this before the press.
+  // Wrap the call in ASSERT_NO_FATAL_FAILURE: the assertion inside ends this function alone, not
+  // the test.
+  void installInvoiceTemplates() {
+    QFile form(QStringLiteral(DERADO7RE_FORMS_DIR "/oprichod.lrf"));
+    ASSERT_TRUE(form.open(QIODevice::ReadOnly)) << form.errorString().toStdString();
+    folder.write(QStringLiteral("forms/oprichod.lrf"), form.readAll());
+    folder.write(QStringLiteral("forms/prich.lrf"), "template 1\n");
+  }
+
   // Call this before the action that opens the dialog. The zero timer fires once events are next
   // processed, which is while the dialog waits for input, and it answers a single time. The field
   // is cleared first so the typed text doesn't join what stands there.
@@ -199,6 +206,7 @@
   EXPECT_FALSE(window.Edit2->isEnabled());
 
   // Printed as the invoice, with the warehouse and firm of the window.
+  ASSERT_NO_FATAL_FAILURE(installInvoiceTemplates());
   window.SpeedButton4Click();
   ASSERT_TRUE(print.isVisible()) << said.join(u'|').toStdString();
   print.SpeedButton1Click();
@@ -238,6 +246,8 @@
 }
 
 TEST_F(Oprichod, TheInvoiceWaitsForThePosting) {
+  // With the templates in place, a missing file can't be what keeps the print window hidden.
+  ASSERT_NO_FATAL_FAILURE(installInvoiceTemplates());
   window.openNewPosting();
   said.clear();
   window.SpeedButton4Click();
